The reader-scan benchmark times a look at /proc only while no other process maps the link. The case the scan exists for, a voice client that has the link open, is never timed. Let a case also say how many processes hold the link. Add cases with one and with several holders, and report how many holders the scan names. The holders must be in place before the first look, so setup should not rest on a fixed delay where that can be avoided. Existing cases keep their settings, though their names gain a readers field.

BM_ReaderScan takes three arguments: the number of processes, the mappings each of them has, and the kind of look. The processes come from Crowd, whose children map pages of this program and then wait in `pause()`. None of them maps the link. Every case therefore times a scan whose answer should be an empty list, unless some unrelated process happens to have this benchmark's object mapped.

That leaves out the situation the scan is written for. ReaderScan names the processes that map the link, and its header says that its work depends on whether it already knows some. After the object was opened or closed, it reads the maps of the known readers and of processes that are new or resized. When nothing happened, a known reader stays one while it lives. With no reader present, look 2 has no reader's maps to read and look 0 has no reader to keep, so neither figure tells what a player with a running voice client pays.

I add a fourth argument, `readers`, as `range(3)`. It has to be an argument and not a constant, because the interesting comparison is between the same crowd and the same look with zero, one and several holders. The existing rows get a 0 in that position and keep their order. All rows need the same number of arguments to match `ArgNames`, so the zero is written out in each. The visible consequence is that every case name gains a `readers:` part, and anyone who compares saved results by name has to allow for that.

For the processes themselves I extend Crowd and do not write a second class. A real reader is an ordinary program with many mappings of its own, and the length of its maps file is probably what makes rereading it expensive. A holder with a single mapping would make look 2 seem cheaper than it is. So the constructor takes an optional link path, and a child that gets one maps its usual `mappings` pages and then one page of the link, read-only and shared. With the default empty path a child maps exactly what it maps today.

The order inside BM_ReaderScan matters. The existing `crowd` is forked before the link is made, so it cannot hold the new object. I could move it below the link and let its first few members be readers, but then all the children would inherit the link's descriptor, and `processes` would no longer mean plain bystanders. I prefer a second Crowd called `readers`, forked after the link has been opened successfully and before `kept` makes its first look. For that, `path` has to be defined earlier, since the readers need it as well.

The readers do inherit the link's descriptor through `fork()`, and with it a share of the writer's lock. I think that is harmless here. They are extra holders of the same object, the scan goes by mappings according to its header, and the next run starts with `removeSharedMemory(kBenchLinkName)`, so it does not have to take a lock on the old object. `readers` is also a local of the function, so its destructor kills and reaps these children before the next case begins.

The present constructor ends with `usleep(200'000)` and the comment that everything is mapped by now. For bystanders a late child only blurs the figure a little. For a reader it changes what is measured: if the child has not mapped the link when `kept.find` first runs, the scan starts out without it, and its later open looks like someone touching the link in the middle of the timing. A guess of 200 ms is too weak for that, and a second Crowd would double the delay for each run.

A pipe settles it without any protocol. Each child closes its copies of both ends once its mappings are done, and the parent closes its own write end after the loop and reads. Nothing is ever written, so the read returns 0 exactly when the last child has let go of the write end. A child that dies early also releases it, so the parent does not hang on it. With zero processes the read returns at once. If `pipe()` itself fails, the constructor falls back to the old sleep.

I also want the output to show that the readers were really seen. After the loop, `kept` is asked once more and the size of its answer goes into a `readers_found` counter beside `maps_lines`. This happens before `link.reset()`, because the identity describes an open link. If the scan cannot tell, the counter is 0. I considered making a mismatch an error through `SkipWithError`, but a counter next to the `readers:` value in the case name already exposes it and does not turn a measurement into a check of the scan.

Take the present row `{100, 1000, 2}`. It forks 100 children with 1000 mappings each, and every timed look follows an open and close of the link with no reader to revisit. As `{100, 1000, 2, 0}` it does the same, and `readers_found` should be 0. The new row `{100, 1000, 2, 1}` forks those 100 and then one more child with 1000 mappings of the program plus one of the link. The timed look now has a reader whose maps, over a thousand lines, it should reread, and `readers_found` should be 1.

For the new rows I use the crowd of 100 processes with 1000 mappings, because long maps files are where a reader should weigh most. One reader is timed with all three looks. Eight readers are timed with looks 0 and 2, since those are the ones whose work should grow with the number of known readers. A full look reads the maps of all the player's processes anyway, so seven further holders would only be seven more processes to it.

Nothing here calls for a unit test, as the file is itself a measurement. What I would verify on a run is that `readers_found` equals `readers` in every row, and that `maps_lines` rises by roughly a thousand for each holder, because `mapsLines()` runs while the holders are alive and counts their lines too. The comments above Crowd and BM_ReaderScan, and the one that opens the file, have to mention the holders as well.

@@ -1,6 +1,7 @@
 // Who reads the link: what one look at /proc costs, on this machine as it is
 // and among a crowd of processes with many mappings each, as a desktop with a
-// browser and a game under Wine has.
+// browser and a game under Wine has; both while nobody else holds the link and
+// while readers do.
 
 #include "link/link_readers.h"
 #include "link/shared_memory.h"
@@ -24,10 +25,14 @@
 const std::string kBenchLinkName = "CorvaneBenchReaders";
 
 // Child processes that each map `mappings` pages of this program, every one a
-// mapping of its own (alternate offsets never merge), until killed.
+// mapping of its own (alternate offsets never merge), until killed. Given the
+// path of a link, each maps that as well, as a voice client that reads it does.
 class Crowd {
 public:
-    Crowd(int processes, int mappings) {
+    Crowd(int processes, int mappings, const std::string& linkPath = {}) {
+        // Nothing is written to it: it ends when the last child has closed it.
+        int mapped[2] = {-1, -1};
+        const bool piped = pipe(mapped) == 0;
         for (int p = 0; p < processes; ++p) {
             const pid_t pid = fork();
             if (pid == 0) {
@@ -35,12 +40,28 @@
                 for (int i = 0; fd >= 0 && i < mappings; ++i) {
                     mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, (i % 2) * 8192);
                 }
+                if (!linkPath.empty()) {
+                    const int linkFd = open(linkPath.c_str(), O_RDONLY | O_CLOEXEC);
+                    if (linkFd >= 0) mmap(nullptr, 4096, PROT_READ, MAP_SHARED, linkFd, 0);
+                }
+                if (piped) {
+                    close(mapped[0]);
+                    close(mapped[1]);
+                }
                 pause();
                 _exit(0);
             }
             if (pid > 0) children_.push_back(pid);
         }
-        usleep(200'000);  // mapped by now
+        if (piped) {
+            close(mapped[1]);
+            char byte = 0;
+            while (read(mapped[0], &byte, 1) > 0) {
+            }
+            close(mapped[0]);
+        } else {
+            usleep(200'000);  // mapped by now
+        }
     }
     ~Crowd() {
         for (const pid_t pid : children_) kill(pid, SIGKILL);
@@ -65,7 +86,7 @@
 
 // range(0) processes of range(1) mappings each; range(2): a full look (1), as
 // at start, one after someone opened and closed the link (2), or one between
-// them (0).
+// them (0); range(3) more processes, of as many mappings, that hold the link.
 void BM_ReaderScan(benchmark::State& state) {
     const Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     removeSharedMemory(kBenchLinkName);
@@ -75,10 +96,13 @@
         state.SkipWithError("The link could not be made.");
         return;
     }
+    const std::string path = "/dev/shm/" + kBenchLinkName;
+    // After the link is made, which they map, and before the first look, which
+    // is to find them.
+    const Crowd readers(static_cast<int>(state.range(3)), static_cast<int>(state.range(1)), path);
     const std::atomic<bool> never{false};
     ReaderScan kept;
     kept.find(link.identity(), never);
-    const std::string path = "/dev/shm/" + kBenchLinkName;
     for (auto _ : state) {
         if (state.range(2) == 2) {
             state.PauseTiming();
@@ -92,21 +116,29 @@
             benchmark::DoNotOptimize(kept.find(link.identity(), never));
         }
     }
+    // As many as range(3), or the times are not those of a link with readers.
+    const auto found = kept.find(link.identity(), never);
+    state.counters["readers_found"] = found ? static_cast<double>(found->size()) : 0.0;
     state.counters["maps_lines"] = mapsLines();
     link.reset();
     removeSharedMemory(kBenchLinkName);
 }
 
 BENCHMARK(BM_ReaderScan)
-    ->ArgNames({"processes", "mappings", "look"})
-    ->Args({0, 0, 1})
-    ->Args({0, 0, 0})
-    ->Args({100, 1000, 1})
-    ->Args({100, 1000, 0})
-    ->Args({100, 1000, 2})
-    ->Args({4000, 30, 1})
-    ->Args({4000, 30, 2})
-    ->Args({4000, 30, 0})
+    ->ArgNames({"processes", "mappings", "look", "readers"})
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({100, 1000, 1, 0})
+    ->Args({100, 1000, 0, 0})
+    ->Args({100, 1000, 2, 0})
+    ->Args({4000, 30, 1, 0})
+    ->Args({4000, 30, 2, 0})
+    ->Args({4000, 30, 0, 0})
+    ->Args({100, 1000, 1, 1})
+    ->Args({100, 1000, 0, 1})
+    ->Args({100, 1000, 2, 1})
+    ->Args({100, 1000, 0, 8})
+    ->Args({100, 1000, 2, 8})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
